A pass written in Python can only have its artifact stored when the artifact's `serialize()` returns `bytes`. Returning a `bytearray` or a `memoryview`, which are natural results of building a buffer piece by piece or slicing one, fails with a TypeError although the content is plain binary data. Please accept both types and store their content exactly as the equal `bytes` would be stored. Other return types should keep failing as they do today.

`PythonAdapterArtifact::serialize` calls the user's `serialize()` method and hands the result straight to `to_bytes`. That conversion is declared to take `bytes` or a subclass and to raise the downcast error naming `bytes` for anything else. An artifact that assembles its state in a `bytearray`, or returns a slice of a larger buffer as a `memoryview`, is therefore refused. The envelope has no need for this restriction, because it receives a plain `ByteView` and never learns which Python type held the data.

I convert the two types to a real `bytes` object before `to_bytes` sees them, in a small helper, `stored_payload`, next to `text_attribute`. `PyBytes_FromObject` does the copy through the buffer protocol. I could instead point a view directly into a `bytearray`, but a `memoryview` can be strided, so its content may not lie in one contiguous run. One copy handles both types in the same way, and the payload local still owns the memory that the view points into. The envelope layout does not change, so `deserialize` should receive a `bytes` object as before.

I test for the two types explicitly rather than accepting every object that exports a buffer or calling `PyBytes_FromObject` on every result. That function also accepts lists and other iterables of integers, so a `serialize()` that returns `[1, 2]` by mistake would be stored silently. A general buffer check would also admit numeric arrays, where storing raw memory is a less obvious choice. Everything else passes through the helper untouched and meets the same `to_bytes` check, so a `str` or `None` still gives the existing TypeError, and `bytes` gains no extra copy.

Take `serialize()` returning `bytearray(b"\x01\x02")`. Under the present lines, `to_bytes` raises a TypeError saying that a `bytearray` object cannot be cast as `bytes`, and `as_model_error` turns it into a ModelError. Under the new lines the payload becomes `b"\x01\x02"`, and the envelope is the same as if the method had returned those two bytes directly. For `memoryview(b"abcdef")[::2]`, the present lines fail in the same way, while the new ones store `b"ace"`, the elements in the view's logical order. An empty `bytearray` becomes an empty payload. A `memoryview` that has already been released makes the copy raise the interpreter's ValueError. `Ref::check` throws on the null result, and since this happens inside the `as_model_error` lambda, it takes the same path as any other Python failure.

A test should compare the erased artifact from a `bytearray` and from a `memoryview` with the one from equal `bytes`, using the same artifact and pass classes, and include the strided view. It should also restore one of them and check that `deserialize` receives `bytes`. Finally, it should pin that a `str` and a list of integers are still refused with a TypeError, since the list is the case that a looser conversion would let through.

@@ -21,6 +21,19 @@
   return std::string(to_str(value.get()));
 }
 
+// The object whose bytes go into the envelope for what the user's serialize() returned. The content
+// of a bytearray or a memoryview is copied into a new bytes object, a strided view in its logical
+// order. Anything else is handed back as it is, for to_bytes to accept or refuse: PyBytes_FromObject
+// would also take a list or another iterable of integers, which is more likely a mistake in
+// serialize() than a payload.
+Ref stored_payload(Ref returned) {
+  PyObject* object = returned.get();
+  if (PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+    return Ref::check(PyBytes_FromObject(object));
+  }
+  return returned;
+}
+
 }  // namespace
 
 ErasedArtifact PythonAdapterArtifact::serialize() const {
@@ -34,9 +47,9 @@
     Ref cls = Ref::check(PyObject_GetAttrString(artifact.get(), "__class__"));
     const std::string module = text_attribute(cls.get(), "__module__");
     const std::string qualname = text_attribute(cls.get(), "__qualname__");
-    // The user's serialize() result must be bytes for to_bytes; the view points into payload,
-    // which stays alive until the envelope is written.
-    Ref payload = call_python_method0(artifact.get(), "serialize");
+    // The user's serialize() may return bytes, a bytearray or a memoryview; to_bytes refuses any
+    // other type. The view points into payload, which stays alive until the envelope is written.
+    Ref payload = stored_payload(call_python_method0(artifact.get(), "serialize"));
     const std::string_view bytes = to_bytes(payload.get());
     return write_adapter_envelope(module, qualname,
                                   ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
